The worked compositing cases give each source pixel in straight colour, so the formulas are never checked against a hand-worked result for a source that is already premultiplied. A mistake there would darken or brighten partly transparent pixels unnoticed. Cover premultiplied sources in front, behind and copied, including reduced opacity, and check that other mode bits do not affect how the alpha flag is read.

The table test passes each `c.src` through `minihost::Premultiply` before calling `Composite`. That is right for a straight source, but it fixes one reading of the source bytes for the whole table. The compositing header also has `SourcePixel`, which takes premultiplied colour as it stands, and `AlphaModeOf`, which picks the reading from a call's mode flags. A case for a premultiplied source cannot be expressed today, because `CompositeCase` has no place to say how the source holds its colour.

I let each case carry its mode flags, defaulting to `PF_MF_Alpha_STRAIGHT`, and build the source through `AlphaModeOf` and `SourcePixel`. For a straight source, `SourcePixel` returns `Premultiply(p)`, so the existing rows keep their inputs and their expected bytes. A second table with its own loop would also work, but it would duplicate the comparison and the failure message. Using the interface's flags rather than `AlphaMode` directly means the rows also exercise the mapping from flag to mode. The struct's comment says the source is always straight, so it has to change as well.

The source (128, 100, 50, 25) in front of opaque blue shows the difference. The present loop multiplies its colour by alpha once more, which gives red 50.2, green 25.1 and blue 12.5 + 127 = 139.5, so the result is (255, 50, 25, 140). Read as premultiplied, red and green stay 100 and 50 and blue is 25 + 127 = 152, so the result is (255, 100, 50, 152). That matches the first straight row, as it should, since these bytes are the rounded premultiplied form of that row's source.

Rounding needs care when the result is converted back to straight colour. Over a transparent destination, red is 100 x 255/128 = 199.2, so the expected byte is 199 and not the 200 of the straight case. The premultiplied byte 100 has already lost the fraction in 100.4. Copying at opacity 128 scales alpha and colour together: alpha becomes 64.3 and red still comes back as 199. Behind a half-transparent red pixel, the total alpha is 191.7 and the premultiplied colour is about 150.2, 24.9 and 12.5, which unpremultiplies to 200, 33 and 17. None of these values lies close enough to a half for float error to change the rounded byte.

The flag also deserves a check of its own. `PF_MF_Alpha_PREMUL` is 0, so premultiplied means that the straight bit is absent, and a comparison of the whole flags value would go wrong as soon as another bit is set. The test therefore reads both flags alone and then with an unrelated bit added. All of this stays at the level of the formulas. Whether `transfer_rect` passes its mode flags on to these functions is a separate question that still has to be checked, and I make no claim about it here.

@@ -12,8 +12,8 @@
 using pixel_test::Show;
 using pixel_test::TestWorld;
 
-// One worked case: the source is given in straight colour and premultiplied before compositing,
-// with opacity as a byte and the destination and the expected result as straight bytes.
+// One worked case: the source holds straight or premultiplied colour as alpha_flags says, with
+// opacity as a byte and the destination and the expected result as straight bytes.
 struct CompositeCase {
   const char* what;
   PF_TransferMode mode;
@@ -21,6 +21,7 @@
   A_u_char opacity;
   PF_Pixel8 dst;
   PF_Pixel8 expected;
+  PF_ModeFlags alpha_flags = PF_MF_Alpha_STRAIGHT;
 };
 
 // Expected values worked by hand from the over operator on premultiplied
@@ -43,13 +44,36 @@
     {"behind a half pixel", PF_Xfer_BEHIND, Argb(255, 10, 20, 30), 255, Argb(128, 200, 0, 0), Argb(255, 105, 10, 15)},
     {"behind an opaque pixel", PF_Xfer_BEHIND, Argb(255, 10, 20, 30), 255, Argb(255, 1, 2, 3), Argb(255, 1, 2, 3)},
     {"copy at half opacity", PF_Xfer_COPY, Argb(255, 10, 20, 30), 128, Argb(255, 1, 2, 3), Argb(128, 10, 20, 30)},
+    // Premultiplied sources: the colour is not multiplied by alpha again. Back in straight colour,
+    // red 100 at alpha 128 is 100 x 255/128 = 199.2.
+    {"premultiplied half over opaque", PF_Xfer_IN_FRONT, Argb(128, 100, 50, 25), 255, Argb(255, 0, 0, 255),
+     Argb(255, 100, 50, 152), PF_MF_Alpha_PREMUL},
+    {"premultiplied half at half opacity", PF_Xfer_IN_FRONT, Argb(128, 100, 50, 25), 128, Argb(255, 0, 0, 255),
+     Argb(255, 50, 25, 203), PF_MF_Alpha_PREMUL},
+    {"premultiplied half over transparent", PF_Xfer_IN_FRONT, Argb(128, 100, 50, 25), 255, Argb(0, 0, 0, 0),
+     Argb(128, 199, 100, 50), PF_MF_Alpha_PREMUL},
+    {"premultiplied half behind a half pixel", PF_Xfer_BEHIND, Argb(128, 100, 50, 25), 255, Argb(128, 200, 0, 0),
+     Argb(192, 200, 33, 17), PF_MF_Alpha_PREMUL},
+    {"premultiplied copy at half opacity", PF_Xfer_COPY, Argb(128, 100, 50, 25), 128, Argb(255, 1, 2, 3),
+     Argb(64, 199, 100, 50), PF_MF_Alpha_PREMUL},
 };
+
+// Only the alpha bit of the mode flags says how a source holds its colour; another bit set beside
+// it changes nothing.
+TEST(PixelCompositeFormula, ReadsTheAlphaFlagWhateverOtherModeBitsAreSet) {
+  constexpr PF_ModeFlags kOtherBit = 1 << 4;
+  EXPECT_EQ(minihost::AlphaModeOf(PF_MF_Alpha_PREMUL), minihost::AlphaMode::kPremultiplied);
+  EXPECT_EQ(minihost::AlphaModeOf(PF_MF_Alpha_STRAIGHT), minihost::AlphaMode::kStraight);
+  EXPECT_EQ(minihost::AlphaModeOf(PF_MF_Alpha_PREMUL | kOtherBit), minihost::AlphaMode::kPremultiplied);
+  EXPECT_EQ(minihost::AlphaModeOf(PF_MF_Alpha_STRAIGHT | kOtherBit), minihost::AlphaMode::kStraight);
+}
 
 // The opacity byte becomes a fraction of full scale. Behind, for example: alpha is 128 + 255 (1 -
 // 128/255) = 255, and red is 200 x 128/255 + 10 x 127/255 = 105.4, which rounds to 105.
 TEST(PixelCompositeFormula, MatchesTheOverOperatorWorkedByHand) {
   for (const CompositeCase& c : kCompositeCases) {
-    const PF_Pixel8 got = minihost::Composite(c.mode, minihost::Premultiply(c.src), c.opacity / 255.0f, c.dst);
+    const minihost::PremulPixel src = minihost::SourcePixel(c.src, minihost::AlphaModeOf(c.alpha_flags));
+    const PF_Pixel8 got = minihost::Composite(c.mode, src, c.opacity / 255.0f, c.dst);
     EXPECT_TRUE(Same(got, c.expected)) << c.what << ": got " << Show(got) << ", expected " << Show(c.expected);
   }
 }
